On a Linux laptop where UPower does not answer or there is no system bus, the power check reports mains or unknown, so an update can start on a nearly empty battery without any question. In that case, take the battery state and charge from the kernel's own power supply information, ignoring the batteries of peripherals.

Outside Windows, readPowerSupply depends entirely on UPower. Without a connected system bus it returns the defaults. If the OnBattery call fails, toBool turns the invalid QVariant into false, which looks the same as being on mains. Since batteryTooLow requires onBattery, the firmware commands and the update window then go ahead without a warning. Minimal installations without UPower can still run on a laptop, and the Linux kernel publishes the same facts under /sys/class/power_supply, so the information is available there.

I keep UPower as the first source, because its display device already combines the batteries, and I read sysfs only when OnBattery comes back invalid. A call on an unconnected bus also gives an error reply, so that one test replaces the isConnected check. Returning at that point also avoids two further property calls to a service that has just failed to answer. A valid OnBattery of false must not trigger the fallback, which is why I test isValid and not the boolean value. I use QDir and QFile because they belong to the Qt library the code already uses.

Mice and headsets can also appear as type Battery, but the kernel marks them with scope Device, so I skip them. With several system batteries, any one that is Discharging sets onBattery, and the highest capacity counts, so one drained pack beside a full one does not block an update. A battery that drains despite a weak charger also counts as on battery, which I accept because the computer can still run out. An unreadable capacity leaves the charge at -1, and a missing directory leaves both defaults.

Take a laptop without UPower whose battery reads Discharging and 18. Today the result is onBattery false and batteryPercent -1, so batteryTooLow is false; with the fallback it is true and 18, which is below the limit of 25. With two discharging batteries at 10 and 60, the result is 60 and the update may proceed. A test should pin down these two cases, a peripheral battery at 5 that changes nothing, and a valid UPower answer that takes precedence over sysfs. As the sysfs path is fixed, that probably means checking on a real machine with UPower stopped.

@@ -1,7 +1,7 @@
 /*
  * Reads whether the computer runs on battery and its charge, from GetSystemPowerStatus on Windows
- * or from UPower properties on the system D-Bus elsewhere, and judges that against
- * kLowBatteryPercent. Any failure keeps the defaults (not on battery, -1 percent), so an unknown
+ * or elsewhere from UPower on the system D-Bus or, failing that, from sysfs, and judges that against
+ * kLowBatteryPercent. With no answer the defaults stay (not on battery, -1 percent), so an unknown
  * supply is never counted as too low.
  */
 #include "device/PowerSupply.h"
@@ -15,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
 #endif
 
 namespace {
@@ -33,6 +35,29 @@
     const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kUPowerCallMs);
     // An error reply yields an invalid QVariant, which toBool reads as false and isValid rejects.
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Reads the kernel's battery files, for systems where UPower does not answer. Of several batteries
+// the fullest counts; those of mice or headsets (scope "Device") are skipped.
+PowerSupply sysfsPowerSupply() {
+    PowerSupply power;
+    const QDir root(QStringLiteral("/sys/class/power_supply"));
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const auto attribute = [&](const char *key) {
+            QFile file(root.filePath(name + QLatin1Char('/') + QLatin1String(key)));
+            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        };
+        if (attribute("type") != "Battery" || attribute("scope") == "Device")
+            continue;
+        if (attribute("status") == "Discharging")
+            power.onBattery = true;
+        bool known = false;
+        const int percent = attribute("capacity").toInt(&known);
+        if (known)
+            power.batteryPercent = qMax(power.batteryPercent, percent);
+    }
+    return power;
 }
 #endif
 
@@ -54,11 +79,12 @@
         power.batteryPercent = status.BatteryLifePercent;
 #else
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return power;
-    power.onBattery = upowerProperty(bus, QStringLiteral("/org/freedesktop/UPower"), kUPower,
-                                     QStringLiteral("OnBattery"))
-                          .toBool();
+    const QVariant onBattery = upowerProperty(bus, QStringLiteral("/org/freedesktop/UPower"),
+                                              kUPower, QStringLiteral("OnBattery"));
+    // Without a system bus the call fails too, so this covers both cases.
+    if (!onBattery.isValid())
+        return sysfsPowerSupply();
+    power.onBattery = onBattery.toBool();
     const QString display = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
     const QString device = QStringLiteral("org.freedesktop.UPower.Device");
     const QVariant present = upowerProperty(bus, display, device, QStringLiteral("IsPresent"));
